In the main window's almanac, the two arrow buttons move the moon one day per click, so a day some weeks away costs dozens of clicks or typing the date again. The date field offers no key for stepping either. While the field has the focus, Up and Down should move to the next and previous day, and Page Up and Page Down to the next and previous month. Holding an arrow button down should keep stepping after a short pause. Tooltips should explain this in French. As today, text that is not a date, or a step outside the calendar, changes nothing.

Today the moon's day changes in two ways from this panel: the user types in `moonDate`, or clicks `previousMoonDay` or `nextMoonDay`. `wireAlmanac` connects `clicked` on those buttons to `stepMoonDay(-1)` and `stepMoonDay(1)`, and `QPushButton` does not auto-repeat by default. One press therefore gives one day, however long it lasts. Nothing in `wireAlmanac` binds a key, so a user whose focus is in the field has to leave it to step at all.

Browsing forward is the natural use of this group, because one moon cycle lasts about a month. Going from 31/01/2024 to 29/02/2024 takes 29 clicks under the present lines. With the new ones it takes a single Page Up, or a press held on the `>` button. The faces of the buttons are bare `<` and `>` signs, and their accessible names speak to a screen reader but not to the eye, so the new gestures also need tooltips.

I choose `QShortcut` objects owned by `moonDate`, with the `Qt::WidgetShortcut` context. An override of `eventFilter` or `keyPressEvent` would need a declaration in the class, which is a lot of surface for four keys. The context matters more than the mechanism: the window also has lists and scroll bars, which use the same four keys for their own movement. A window-wide shortcut would take those keys away from them, whereas a widget shortcut acts only when the date field itself has the focus. `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so editing the text is not disturbed.

For the direction I follow Qt's date and spin boxes, where up means later. A calendar grid does the opposite, since there Down goes to a later week, but `moonDate` is a one-line field and reads like a spin box. Page Up is the next month for the same reason. The tooltip on the field states the direction, so the user does not have to guess it, and the same text becomes the accessible description.

The step itself needs one shared rule, because days and months must refuse the same things. `stepMoonDay` already reads the field with `dateIn`, checks `inCalendar()` and writes with `shown`. I move that rule into a file-local function, `moveMoonDate`, which takes days and months, and `stepMoonDay` calls it with zero months. The buttons keep their results, and the keys cannot drift away from them. The function can stay local because it needs nothing but the field.

Months go through `VbDate::plusMonths`, which keeps the day of the month or falls back to the last day of a shorter one. From 31/01/2024, Page Up gives 29/02/2024, and a second Page Up gives 29/03/2024, not 31/03/2024. Page Down from 29/02/2024 likewise gives 29/01/2024. The original day is lost once a short month has been crossed. I accept that, because remembering it would need state that has to be forgotten whenever the user types, and the date in the field is always the one the moon is drawn for.

The limits behave as before. With 31/12/9999 in the field, Up computes a day for which `inCalendar()` is false, so the text stays, just as the `>` button leaves it now. Page Up from there should also land outside the calendar and be refused. At the other end, Page Down from 01/01/0100 relies on `plusMonths` giving December of year 99 as such, which its description suggests but which a test should confirm. An empty field, or one whose text is not yet a date, makes `dateIn` return nothing, and the key then does nothing.

For the mouse I turn on `setAutoRepeat` for both buttons, which emits `clicked` again while the button is held, so the existing connections need no change. Qt's default delay before the first repeat is 300 ms, which a slow click can exceed, and that click would then move two days. I set the delay to 500 ms. A quick press still gives exactly one step. Shortcuts repeat by default while the key is held, so the keys offer the same run through the days.

Nothing changes in the drawing. Every successful step ends in `setText`, which fires `textChanged`, and `wireAlmanac` already connects that signal to `onMoonDateChanged`. The comment there names the arrows and `onTermChanged` as writers of the text, so it has to mention the keys as well.

A test should give `moonDate` the focus, write 31/01/2024 and check each key: Up gives 01/02/2024, Down 30/01/2024, Page Up 29/02/2024 and Page Down 31/12/2023. It should also check that the text stays put for an empty field and for steps past either end of the calendar. It should send Page Up with the focus in another widget too and find the moon's date unchanged. Finally, a single click on `>` must still move by one day.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <optional>
@@ -43,6 +44,35 @@
 
 namespace tovimar {
 
+namespace {
+
+// A key of the moon's date field, and how far it moves the date.
+struct MoonKey {
+    int key;
+    int days;
+    int months;
+};
+
+// Up is later, as in a date box: the arrows move by a day, the page keys by a month.
+constexpr MoonKey kMoonKeys[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Moves the field's date by whole months, then by days. Text that is not a date, or a step that
+// would leave the calendar, does nothing. From the last day of a month, +1 day gives the first
+// of the next; +1 month gives the last day of a next month that is shorter.
+void moveMoonDate(QLineEdit* field, int days, int months) {
+    const auto day = dateIn(field);
+    if (!day) return;
+    const VbDate moved = day->plusMonths(months).plusDays(days);
+    if (moved.inCalendar()) field->setText(shown(moved));
+}
+
+} // namespace
+
 // Must run before wireAlmanac and loadAtStartUp, which use the members it fills; the panel is
 // fixed at 250 pixels wide.
 QWidget* MainWindow::buildAlmanacPanel() {
@@ -86,12 +116,23 @@
     moonDate->setMaxLength(10);
     moonDate->setAlignment(Qt::AlignCenter);
     colour(moonDate, Qt::white, QColor(0x00, 0x00, 0xC0));
+    const QString moonKeysHelp =
+        QStringLiteral("Flèches haut et bas : jour suivant ou précédent\n"
+                       "Page haut et Page bas : mois suivant ou précédent");
+    moonDate->setToolTip(moonKeysHelp);
+    moonDate->setAccessibleDescription(moonKeysHelp);
     previousMoonDay = named(new QPushButton(QStringLiteral("<")), "CmdDateMoins",
                             QStringLiteral("Jour précédent"));
+    previousMoonDay->setToolTip(QStringLiteral("Jour précédent (maintenir pour continuer)"));
     nextMoonDay =
         named(new QPushButton(QStringLiteral(">")), "CmdDatePlus", QStringLiteral("Jour suivant"));
-    for (QPushButton* b : {previousMoonDay, nextMoonDay})
+    nextMoonDay->setToolTip(QStringLiteral("Jour suivant (maintenir pour continuer)"));
+    for (QPushButton* b : {previousMoonDay, nextMoonDay}) {
         b->setFixedWidth(28);
+        // Held down, the button goes on stepping; the delay keeps a slow click to one day.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(500);
+    }
     moonPicture = named(new MoonWidget, "Picture1", QStringLiteral("Lune"));
     moonPicture->setToolTip(
         QStringLiteral("Double clic sur la garde, ou entrer une date pour voir la lune"));
@@ -143,11 +184,18 @@
 
 // The moon's day, typed or stepped.
 void MainWindow::wireAlmanac() {
-    // Every change of the text is handled, including those written by the arrows and by
-    // onTermChanged.
+    // Every change of the text is handled, including those written by the arrow buttons, by the
+    // keys below and by onTermChanged.
     connect(moonDate, &QLineEdit::textChanged, this, &MainWindow::onMoonDateChanged);
     connect(previousMoonDay, &QPushButton::clicked, this, [this] { stepMoonDay(-1); });
     connect(nextMoonDay, &QPushButton::clicked, this, [this] { stepMoonDay(1); });
+    for (const MoonKey& step : kMoonKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), moonDate);
+        // Only while the field has the focus: the lists and sliders need these keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveMoonDate(moonDate, step.days, step.months); });
+    }
 }
 
 void MainWindow::onMoonDateChanged() {
@@ -165,11 +213,8 @@
 }
 
 void MainWindow::stepMoonDay(int days) {
-    const auto day = dateIn(moonDate);
-    // Text that is not a date, or a step that would leave the calendar, does nothing. Otherwise
-    // the new text fires textChanged and onMoonDateChanged redraws: from the last day of a month,
-    // +1 gives the first of the next.
-    if (day && day->plusDays(days).inCalendar()) moonDate->setText(shown(day->plusDays(days)));
+    // When the date moves, the new text fires textChanged and onMoonDateChanged redraws.
+    moveMoonDate(moonDate, days, 0);
 }
 
 } // namespace tovimar
